The page can tell from what jm_shown returns that there is something to undo or redo, but not what it is: "can_undo" and "can_redo" are plain truth values. In a lesson with many steps, the user has to press Undo to learn what it takes back.

Let jm_shown also give, as "undo_name" and "redo_name", a short readable name of the step that Undo would take back and that Redo would bring again, empty when there is none. A drag or a run of typing stays one step with one name. Everything the page reads today stays as it is.

Every user action that changes the window goes through the step template, which hands the action to history().step and drops the result. The History keeps earlier sessions and can say whether there is one to go back to, but nothing in that path records what the action was. When jm_shown builds its JSON, all it can say about undo is json(history().can_undo()), and the same for redo.

The information does exist for a moment. jm_keep knows the chart and whether the reference is being kept or cleared, jm_sweep knows the swept input, and jm_open_file knows the file's name. Each of them passes only a lambda to step, so the description is lost before the step is recorded. The natural fix is to have each entry point give the name along with the action.

The obvious home for a name would be History itself, next to the stored session. That class is shared with the script runner and is declared in its own header, and a label for a menu is a concern of the page only. So I keep the names here, in a small StepNames class that runs in parallel with the History and changes only when the History reports a change. The cost is two structures that must stay in step, and most of the design is about that.

Another option is to work out the name afterwards, by comparing the state lines before and after a step. That would need no changes at the entry points, but it means producing text for two sessions on every action and then guessing the intent from the difference. Naming the action where it is known is both cheaper and exact.

History::step and History::end both return whether a step was recorded, and the header says that nested begin/end pairs are recorded at the outermost end. I use that return value as the only trigger for adding a name. An action that changes nothing returns false, so it adds no name, just as it adds no undo state.

Nesting matters because a thumb drag is jm_begin_step, several calls of jm_scroll, then jm_end_step. Each jm_scroll goes through step, sets the current name, and gets false back because the outer step is still open. Then jm_end_step gets true and adds the current name once. Three scroll calls in one drag therefore give one name, the help_name of that bar. This needs no depth counter of my own, because a recorded step always contains at least one named action that has set the current name.

The consequence is that a step mixing different actions is named after the last one. The two uses the comment above jm_begin_step gives, a drag and a run of typing in the Mach box, repeat the same action, so first or last makes no difference there. I accept the rule for anything else and state it in the comment.

The History keeps a limited number of steps and discards the oldest first. If the names ignored that, the list would grow for as long as the page is open. Rather than repeat the limit, recorded() removes names from the front while there are more of them than history().undo_steps(). The last name still belongs to the last step, and a change of the limit elsewhere needs nothing here.

For redo, a newly recorded step clears the redo names. That follows the usual rule that a new action after an undo discards what could be redone. The History probably does the same with its own redo states, and this is worth confirming, because otherwise "can_redo" could be true while "redo_name" is empty. jm_undo and jm_redo move the last name from one list to the other only when the History really moved, and they still return 1 or 0 as before.

Take jm_keep("Picture_CL", 1) as the first action on a fresh page where it changes the window. Today jm_shown ends with "can_undo":true and "can_redo":false, and the page can offer only a bare Undo. With the names it also carries "undo_name":"Keep as reference: Lift curve" and "redo_name":"". After jm_undo the same text appears under "redo_name", and "undo_name" is empty.

A failed open is the other case I want right. jm_open_file with a text that is no state runs the action, but open_state leaves the session as it was, so nothing is recorded and "undo_name" still shows the previous step. With a readable state in a file called lesson.jmach that changes the window, the name becomes "Open: lesson.jmach". The file name comes from the user's disk, so it goes through the same json function as the other strings in the object.

For the wording I use texts the window already has where they exist: the chart titles, the view titles, the sweep choices and the help_name of a scroll bar. The script words such as np and xm would be fixed and short, but they mean little in a menu. help_name is probably filled for every scroll bar, since the control table describes it as the quantity for assistive technology. Opening the sweep view and switching its input share one form, the view's title followed by the input, because the same call does both.

Compatibility is simple. No exported function changes its parameters or its return values, and the JSON object gains two keys at its end while every existing key keeps its place. A page that does not read the new keys behaves exactly as it does now. About stays outside the steps, as it is today, so it gets no name.

A test should drive the exported functions and read jm_shown. It should pin down that both names are empty at the start, that a single action is named, and that a drag of several values gives one name that a single undo moves to the redo side. It should also check that an action without effect leaves the name alone, that a new step after an undo empties "redo_name", and that a refused file adds nothing. A run past the History's limit, undone to the end, would confirm that the two stay aligned: "undo_name" must become empty exactly when "can_undo" becomes false.

@@ -48,11 +48,61 @@
     return instance;
 }
 
-// Runs a user's action on the window as one step: recorded only when it
-// changes what the window shows.
+// The names of the steps the History holds, for the page to tell what Undo
+// and Redo would do. It changes only when the History reports a change, so
+// that each list follows the History's: the most recent step last.
+class StepNames {
+public:
+    // An action is about to run: the step it belongs to takes its name. A
+    // step of several actions is named after the last of them.
+    void action(std::string name) { current_ = std::move(name); }
+
+    // The History recorded the step: nothing is left to redo, and the
+    // oldest names go with the oldest steps.
+    void recorded() {
+        undo_.push_back(current_);
+        redo_.clear();
+        while (undo_.size() > history().undo_steps()) undo_.erase(undo_.begin());
+    }
+
+    // The History took the window back one step, or forward again.
+    void undone() { move_last(undo_, redo_); }
+    void redone() { move_last(redo_, undo_); }
+
+    // What Undo would take back and Redo bring again; "" for nothing.
+    std::string undo_name() const { return last(undo_); }
+    std::string redo_name() const { return last(redo_); }
+
+private:
+    static void move_last(std::vector<std::string>& from, std::vector<std::string>& to) {
+        if (from.empty()) return;
+        to.push_back(std::move(from.back()));
+        from.pop_back();
+    }
+    static std::string last(const std::vector<std::string>& names) {
+        return names.empty() ? std::string() : names.back();
+    }
+
+    std::string current_;
+    std::vector<std::string> undo_, redo_;
+};
+
+StepNames& step_names() {
+    static StepNames instance;
+    return instance;
+}
+
+// The name of a step done to one thing: "Clear reference: Profile".
+std::string step_on(std::string_view what, std::string_view title) {
+    return std::string(what) + ": " + std::string(title);
+}
+
+// Runs a user's action on the window as one step called `name`: recorded
+// only when it changes what the window shows.
 template <class Action>
-void step(Action&& action) {
-    history().step(session(), action);
+void step(std::string name, Action&& action) {
+    step_names().action(std::move(name));
+    if (history().step(session(), action)) step_names().recorded();
 }
 
 // A state file as the page saves it.
@@ -207,26 +257,34 @@
     if (input < 0) return 0;
     const Control& c = input_bar(static_cast<Input>(input));
     if (value < c.minimum || value > c.maximum) return 0;
-    step([&] { session().scroll(static_cast<Input>(input), value); });
+    step(c.help_name, [&] { session().scroll(static_cast<Input>(input), value); });
     return 1;
 }
 
 EMSCRIPTEN_KEEPALIVE int jm_click(const char* chart) {
     const int i = index_of(chart, kChartNames);
-    if (i >= 0) step([&] { session().click(static_cast<ChartId>(i)); });
+    if (i >= 0) {
+        step(step_on("Recompute", kChartTitles[static_cast<std::size_t>(i)]),
+             [&] { session().click(static_cast<ChartId>(i)); });
+    }
     return i >= 0;
 }
 
 // Typing runs nothing; the page makes a run of typing one step (below).
-EMSCRIPTEN_KEEPALIVE void jm_type_mach(const char* text) { step([&] { session().type_mach(text); }); }
+EMSCRIPTEN_KEEPALIVE void jm_type_mach(const char* text) {
+    step("Typing in the Mach box", [&] { session().type_mach(text); });
+}
 EMSCRIPTEN_KEEPALIVE void jm_about() { session().Mn_About_Click(); }
-EMSCRIPTEN_KEEPALIVE void jm_sonic(int on) { step([&] { session().set_sonic_level(on != 0); }); }
+EMSCRIPTEN_KEEPALIVE void jm_sonic(int on) {
+    step(on ? "Sonic level on" : "Sonic level off", [&] { session().set_sonic_level(on != 0); });
+}
 
 // Keep as reference (1) or Clear reference (0) on a chart.
 EMSCRIPTEN_KEEPALIVE int jm_keep(const char* chart, int keep) {
     const int i = index_of(chart, kChartNames);
     if (i < 0) return 0;
-    step([&] {
+    const char* what = keep ? "Keep as reference" : "Clear reference";
+    step(step_on(what, kChartTitles[static_cast<std::size_t>(i)]), [&] {
         if (keep) session().keep_reference(static_cast<ChartId>(i));
         else session().clear_reference(static_cast<ChartId>(i));
     });
@@ -237,15 +295,23 @@
 // switches the open one); opens the flow view.
 EMSCRIPTEN_KEEPALIVE int jm_sweep(const char* input) {
     const int i = index_of(input, kSweepInputNames);
-    if (i >= 0) step([&] { session().open_sweep(static_cast<SweepInput>(i)); });
+    if (i >= 0) {
+        step(step_on(view_info(View::sweep).title, kSweepChoices[static_cast<std::size_t>(i)]),
+             [&] { session().open_sweep(static_cast<SweepInput>(i)); });
+    }
     return i >= 0;
 }
 
-EMSCRIPTEN_KEEPALIVE void jm_flow() { step([&] { session().open_flow(); }); }
+EMSCRIPTEN_KEEPALIVE void jm_flow() {
+    step(step_on("Open", view_info(View::flow).title), [&] { session().open_flow(); });
+}
 
 EMSCRIPTEN_KEEPALIVE int jm_close(const char* view) {
     const int i = index_of(view, kViewNames);
-    if (i >= 0) step([&] { session().close_view(static_cast<View>(i)); });
+    if (i >= 0) {
+        const View v = static_cast<View>(i);
+        step(step_on("Close", view_info(v).title), [&] { session().close_view(v); });
+    }
     return i >= 0;
 }
 
@@ -253,11 +319,23 @@
 // thumb, a run of typing in the Mach box. jm_end_step returns whether the
 // step was recorded.
 EMSCRIPTEN_KEEPALIVE void jm_begin_step() { history().begin(session()); }
-EMSCRIPTEN_KEEPALIVE int jm_end_step() { return history().end(session()); }
+EMSCRIPTEN_KEEPALIVE int jm_end_step() {
+    if (!history().end(session())) return 0;
+    step_names().recorded();
+    return 1;
+}
 
 // Edit, Undo and Redo; 0 when there is nothing to take the window to.
-EMSCRIPTEN_KEEPALIVE int jm_undo() { return history().undo(session()); }
-EMSCRIPTEN_KEEPALIVE int jm_redo() { return history().redo(session()); }
+EMSCRIPTEN_KEEPALIVE int jm_undo() {
+    if (!history().undo(session())) return 0;
+    step_names().undone();
+    return 1;
+}
+EMSCRIPTEN_KEEPALIVE int jm_redo() {
+    if (!history().redo(session())) return 0;
+    step_names().redone();
+    return 1;
+}
 
 // ---- What the window shows ----
 
@@ -268,8 +346,9 @@
 // About was chosen), "sonic", "versions" of every chart and view (a
 // drawing to paint again when its count moved), "charts" (each chart's
 // text for screen readers and its reference note), "views" (each view's
-// "open", "text" and "legend"), the swept "sweep_input", and "can_undo"
-// and "can_redo".
+// "open", "text" and "legend"), the swept "sweep_input", "can_undo" and
+// "can_redo", and "undo_name" and "redo_name" (the step that Undo would
+// take back and that Redo would bring again, in words; "" for none).
 EMSCRIPTEN_KEEPALIVE const char* jm_shown() {
     Session& s = session();
     std::string out = "{\"texts\":{";
@@ -304,7 +383,9 @@
                "}";
     }
     out += "},\"sweep_input\":" + json(kSweepInputNames[static_cast<std::size_t>(s.sweep_input())]) +
-           ",\"can_undo\":" + json(history().can_undo()) + ",\"can_redo\":" + json(history().can_redo()) + "}";
+           ",\"can_undo\":" + json(history().can_undo()) + ",\"can_redo\":" + json(history().can_redo()) +
+           ",\"undo_name\":" + json(step_names().undo_name()) +
+           ",\"redo_name\":" + json(step_names().redo_name()) + "}";
     return hand_back(out);
 }
 
@@ -407,7 +488,10 @@
 
 EMSCRIPTEN_KEEPALIVE const char* jm_open_file(const char* name, const char* unread) {
     StateOpened opened{false, unread};
-    if (opened.notice.empty()) step([&] { opened = open_state(session(), file_bytes, StateSource::file); });
+    if (opened.notice.empty()) {
+        step(step_on("Open", name),
+             [&] { opened = open_state(session(), file_bytes, StateSource::file); });
+    }
     file_bytes.clear();
     return hand_back(opened.opened ? opened.notice : cannot_open_state(name, opened.notice));
 }
